When an error is raised in the middle of a purge, the purge code leaves its state half updated. If a handler fails after the purged row has already left the list, the deletion stays in the change log, where a later save could send it. The total in the status line still counts the row, and the actions keep their old state. If the server call itself raises, the caller's count of changed rows keeps an old value instead of reading as unknown. Please make both cases end consistently, with the original error still reaching the caller.

RemoveCurrent runs after the server has purged the record, and its job is to make the list agree. Today it calls m.Delete(), then m.MergeChangeLog(), then lowers RecordTotal, and finally refreshes the action status and the status line. That sequence is correct only while Delete returns normally. If Delete raises, none of the later steps run, whether or not the row has already gone.

Delete can plausibly raise after it has done its work. The data set has AfterDelete and AfterScroll handlers, and removing the current row makes another row current. The form also has a MasterAfterScroll handler, which probably refreshes details from the server, so a transport failure there would come out through m.Delete(). The order of hooks inside Delete still has to be checked, but handlers named "after" should run once the row is gone.

Take a list with RecordTotal at 12 and an AfterScroll handler that raises. Under the present lines the row leaves the list, but the deletion stays in the change log, RecordTotal stays 12, and neither SetActionStatus nor ShowStatus is called. The leftover log entry is the worst part, because a later save could send a deletion for a record the server no longer has. With the new lines the change log is merged, RecordTotal becomes 11, both refresh calls run, and the handler's error is then rethrown.

Simply continuing after any error would be wrong, because a BeforeDelete handler may refuse the deletion while the row is still there. Merging and counting down then would describe a removal that did not happen. So I take a bookmark of the current row before deleting and ask afterwards whether it is still valid. Bookmarks name a record for as long as it exists, so they answer this better than a comparison of record counts. With the same total of 12 and a refusing handler, the error goes straight on and RecordTotal stays 12, as it does today.

An empty bookmark needs its own check. It means there was no current row, and an empty bookmark is probably not valid either, so validity alone could make it look like a row that has left. The helper therefore requires the bookmark to be non-empty before it reports that the row is gone. If Delete raises on an empty list, the error is passed on at once and nothing is counted down.

I considered switching LogChanges off around Delete, so that there would be nothing to merge. That would deal with the log entry, but the total and the status would still be skipped on an error, and it would change how the entity sees an ordinary deletion. A guard object that does the remaining work in its destructor is another option, but SetActionStatus and ShowStatus may raise, and raising from a destructor during unwinding ends the program. Holding the error in a std::exception_ptr keeps the normal sequence readable and preserves the exact exception type, which matters because TAction::Execute swallows a silent abort but shows other errors.

Run has the same weakness on a smaller scale. It assigns lastChanged only after ExecSQL has returned, so an error from the call leaves whatever the caller had in that variable. If it holds 3 from an earlier use, it is still 3 after the exception, although -1 is the value this function uses when the count is not known. Setting -1 before the call and overwriting it only when changed has entries closes that gap. When ExecSQL returns normally, the result is the same as today: the last entry, or -1 when there are none.

Both purge screens call RemoveCurrent and Run, and neither needs to change. When Delete succeeds, the calls in RemoveCurrent keep their order and there is no error to rethrow. When it fails after the row has left, the caller still receives the original exception, only after the list has been brought up to date. One limit remains: if SetActionStatus or ShowStatus raises as well, that second error replaces the first. I accept that, since the merge and the count are already done by then.

Tests should assign an AfterScroll or AfterDelete handler that raises, and check that the row is gone, ChangeCount() is 0, RecordTotal has dropped by one and the same error comes out. A second case with a raising BeforeDelete handler should find the row and RecordTotal unchanged. A normal deletion should still lower a positive total by one and leave a total of -1 alone. For Run, a failing server call should leave lastChanged at -1 whatever it held before.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QTreeView>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
 #include "sw/ui/ToolBar.h"
 
 namespace sw::purge {
+
+namespace {
+
+// Deletes the current row. An error raised on the way is returned, not thrown (null when there was none):
+// a handler may fail after the row has already left the list, and the caller then has work to finish.
+std::exception_ptr DeleteCurrent(TSysMasterDetail& m) {
+  try {
+    m.Delete();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether `row`, the bookmark of the current row taken before a delete, has left the list. An empty
+// bookmark named no row, so nothing has left.
+bool HasLeft(const TSysMasterDetail& m, TBookmark row) {
+  return !row.Empty() && !m.BookmarkValid(row);
+}
+
+}  // namespace
 
 void PrepareForm(TfrmBaseAAC& form) {
   form.fcDBTreeView1->setVisible(false);
@@ -63,20 +85,26 @@
 }
 
 std::int32_t Run(const std::string& statements, std::int64_t& lastChanged) {
+  lastChanged = -1;  // unknown until the server answers, also when the call raises
   std::vector<std::int64_t> changed;
   const std::int32_t status = ExecSQL(statements, changed);
-  lastChanged = changed.empty() ? -1 : changed.back();
+  if (!changed.empty()) lastChanged = changed.back();
   return status;
 }
 
 void RemoveCurrent(TfrmBaseAAC& form) {
   TSysMasterDetail& m = *form.MasterEntity();
-  m.Delete();
+  const TBookmark row = m.GetBookmark();
+  const std::exception_ptr error = DeleteCurrent(m);
+  // A refused delete leaves the row in the list: there is nothing to merge or to count.
+  if (error != nullptr && !HasLeft(m, row)) std::rethrow_exception(error);
   m.MergeChangeLog();
   // The server holds one row less than it reported at the search; the status line counts it so.
   if (m.RecordTotal > 0) --m.RecordTotal;
   form.SetActionStatus();
   form.ShowStatus();
+  // The row is gone and the list agrees with the server; now the handler's error may go on.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace sw::purge
